The provider call tests cover the output limit almost entirely through its fallback: the shared request helper leaves model and limit unset, and the small probe's limit is compared for one API style. A limit that is dropped, or sent under another style's field name, could go unnoticed, and users would get replies cut at the wrong length. Please cover a request that brings its own limit or model in all three styles, zero and negative limits, the probe in each style, and a call through a subscription provider. Recorded requests should carry exactly one output limit.

The helper userSays builds a Request with one user turn and touches nothing else. Its own comment says that model and output limit stay unset, so a call made with it falls back to the provider's defaults. That is right for most tests, but any check of the limit that starts from this helper sees the fallback value and not a value that a caller chose.

The Request record has two such fields. An empty model means the provider's cheap model, and max_output below 1 means 1024. These are two rules with a boundary each, and a real caller may use one field without the other. I want tests where the caller supplies a value and tests where the fallback applies, so that neither can be mistaken for the other.

The probe test shows the same gap from another side. It compares max_completion_tokens with 4, which is the field of one API style. The other two styles put the limit under max_tokens or under maxOutputTokens inside generationConfig. If the probe lost its small limit in one of those, it would cost up to 1024 tokens of output, and the present comparison would not see it.

A concrete input makes the difference plain. Today userSays("hi") yields an empty model and a max_output of 0, so the recorded body shows 1024 whether or not the composer reads the field correctly. With the wider helper, userSays("hi", {}, 2048) yields a max_output of 2048 with the model still empty. The expected body then holds 2048 next to the cheap model, and a composer that ignores the limit fails at once.

The negative case works the other way round. For userSays("hi", "m-1", -5) the expected limit is 1024 and the expected model is still m-1. This pins that the fallback for one field does not drag the other field back to its default. I also use 0 and 1, because the boundary lies exactly between them: 0 becomes 1024, while 1 is a legal limit and must travel as 1.

For the helper I prefer two trailing parameters with defaults to a second builder. Every existing call passes only a text and gets the same Request as before, since the defaults are an empty string and 0. Assigning the fields by hand in each test would also work, but the expectations would then sit further away from the inputs that cause them.

Reading the limit back needs more thought than comparing one field. If I only compare the expected field with the expected number, a body that carries the limit twice, once under each name, still passes. So outputLimitsIn collects every limit it finds as a name and a value, and the tests compare the whole list with a list of one entry. A missing limit, a wrong name, a wrong value and a duplicate all fail the same comparison.

The helper knows three places: max_tokens, max_completion_tokens, and maxOutputTokens within generationConfig. It tests for presence before reading, so a body without a field simply adds no entry. It does not judge which name belongs to which style. That pairing lives in the small table kLimitFields, which both the new call test and the probe test walk, so the two cannot drift apart.

The model needs one distinction. Two styles name it in the body, while the third puts it into the URL path and, I expect, leaves it out of the body. The test therefore branches on the provider's kind: it compares either the body's model or the complete path, and in the latter case also requires that the body has no model. When the request names none, the expectation comes from cheap_model of the same Provider, so the test does not repeat a catalogue value.

The reply gives a second view of the model. The probe text "trả lời bằng gpt-5-mini-reported" shows that the fake provider reports the requested name with a suffix. Requiring model + "-reported" in the new test, and the corresponding text in the probe loop, confirms that the fake received the intended model. I take it that the fake does this alike in all three styles, as the other reply checks probably rely on it too.

A subscription provider deserves its own call. The catalogue test already compares sub.max_output_field with max_tokens, but that proves only what the record says, not what is sent. Sending two requests through providerFromSub to the fake closes that gap. The first leaves everything unset and expects model c with 1024. The second asks for model d with 256 and expects both values unchanged, under max_tokens and no other name.

In the catalogue test itself, providerFromSub receives c and d, yet the assertions around sub.kind say nothing about them. Both parameters are strings, so swapping them would compile silently. Checking that cheap_model is c and that modelChoices gives c and then d fixes the order, and the subscription call depends on precisely that order when it falls back to the cheap model.

The last test of the suite walks the requests that the shared fake has recorded and looks for fields that must not be there. It is a natural place for the opposite rule: each request with a JSON object as body holds exactly one output limit. Its existing guard skips entries without such a body, so the count applies only where it makes sense. Run alone, the test still makes a call in each style, so the rule always has something to check.

I leave the existing comparisons in place, including the direct one for max_completion_tokens in the probe test, because they are short and show the plain expectation. None of the new checks depends on timing, and each request is read back only after its own call has returned. What they pin down is the wire format: which model is asked for, how many tokens are allowed, and under which single name that number travels.

@@ -39,10 +39,33 @@
   }
 };
 
-// Model and output limit stay unset, so a call made with this request falls back to the provider's
-// defaults.
-Request userSays(const std::string& text) {
+// Under which name each API style carries the output limit.
+struct LimitField {
+  const char* code;
+  const char* field;
+};
+constexpr LimitField kLimitFields[] = {
+    {"anthropic", "max_tokens"}, {"openai", "max_completion_tokens"}, {"google", "maxOutputTokens"}};
+
+using OutputLimits = std::vector<std::pair<std::string, int64_t>>;
+
+// Every output limit in a request body, as field name and value, whatever the style. Comparing the
+// whole list catches a limit sent under a second name as well as a missing or a wrong one.
+OutputLimits outputLimitsIn(const json& body) {
+  OutputLimits found;
+  for (const char* field : {"max_tokens", "max_completion_tokens"})
+    if (body.contains(field)) found.emplace_back(field, body.at(field).get<int64_t>());
+  if (body.contains("generationConfig") && body.at("generationConfig").contains("maxOutputTokens"))
+    found.emplace_back("maxOutputTokens", body.at("generationConfig").at("maxOutputTokens").get<int64_t>());
+  return found;
+}
+
+// With only a text, model and output limit stay unset, so a call made with this request falls back
+// to the provider's defaults.
+Request userSays(const std::string& text, const std::string& model = {}, int64_t max_output = 0) {
   Request r;
+  r.model = model;
+  r.max_output = max_output;
   r.turns.push_back(Turn{std::string(kRoleUser), text, {}, {}, {}, {}});
   return r;
 }
@@ -152,6 +175,35 @@
   }
 }
 
+TEST_F(LlmCall, ModelAndOutputLimitOfTheRequestReachEachStyle) {
+  struct Case {
+    std::string model;
+    int64_t asked, want;
+  };
+  // 1 is the smallest limit that is sent as asked; 0 and below mean 1024. The last row names a
+  // limit but no model: each of the two falls back on its own.
+  const std::vector<Case> cases = {{"m-1", 1, 1}, {"m-1", 0, 1024}, {"m-1", -5, 1024}, {{}, 2048, 2048}};
+  for (const auto& [code, field] : kLimitFields) {
+    const Provider p = at(code);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: model \"{}\", limit {}", code, c.model, c.asked));
+      auto reply = Client{}.call(background(), p, "text", userSays("hi", c.model, c.asked));
+      ASSERT_TRUE(reply) << reply.error().message();
+      const json got = sent().back();
+      const std::string model = c.model.empty() ? p.cheap_model : c.model;
+      // One style names the model in the path, and there only.
+      if (p.kind == "google") {
+        EXPECT_EQ(got["path"], "/v1beta/models/" + model + ":generateContent");
+        EXPECT_FALSE(got["body"].contains("model"));
+      } else {
+        EXPECT_EQ(got["body"]["model"], model);
+      }
+      EXPECT_EQ(outputLimitsIn(got["body"]), (OutputLimits{{field, c.want}}));
+      EXPECT_EQ(reply->model, model + "-reported");
+    }
+  }
+}
+
 TEST_F(LlmCall, CompositionRulesPerStyle) {
   // An empty schema cannot be parsed (Anthropic, Gemini) but travels as null
   // to OpenAI, which takes the schema as written.
@@ -420,11 +472,41 @@
   EXPECT_EQ(body["max_completion_tokens"], 4);
   EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"ping"}])"));
 
+  // The probe is as small in every style, each with the limit under its own field name.
+  for (const auto& [code, field] : kLimitFields) {
+    SCOPED_TRACE(code);
+    auto probe = Client{}.check(background(), at(code), "text");
+    EXPECT_EQ(probe.state, State::kReady);
+    EXPECT_EQ(probe.text, "trả lời bằng " + at(code).cheap_model + "-reported");
+    EXPECT_EQ(outputLimitsIn(sent().back()["body"]), (OutputLimits{{field, 4}}));
+  }
+
   // A refused probe is still an ordinary result, with the state in one field and the bare reason
   // in the other.
   auto refused = Client{}.check(background(), at("anthropic"), "e401");
   EXPECT_EQ(refused.state, State::kRejected);
   EXPECT_EQ(refused.text, "authentication_error: invalid api key");
+}
+
+TEST_F(LlmCall, SubscriptionProviderSendsItsOwnLimitField) {
+  SubProvider s;
+  ASSERT_TRUE(findSubProvider("codex", s));
+  const Provider p = providerFromSub(s, fake_->base(), "c", "d");
+  struct Case {
+    std::string model;
+    int64_t asked;
+    std::string want_model;
+    int64_t want;
+  };
+  // Nothing named gives the cheap model and 1024 tokens; what the request names is sent as it is.
+  for (const auto& c : std::vector<Case>{{{}, 0, "c", 1024}, {"d", 256, "d", 256}}) {
+    SCOPED_TRACE(c.want_model);
+    auto reply = Client{}.call(background(), p, "text", userSays("hi", c.model, c.asked));
+    ASSERT_TRUE(reply) << reply.error().message();
+    const json body = sent().back()["body"];
+    EXPECT_EQ(body["model"], c.want_model);
+    EXPECT_EQ(outputLimitsIn(body), (OutputLimits{{"max_tokens", c.want}}));
+  }
 }
 
 TEST_F(LlmCall, DeadlineCancellationAndExchangeLimit) {
@@ -505,6 +587,8 @@
     if (!req["body"].is_object()) continue;
     for (const char* k : {"stream", "temperature", "tool_choice", "toolConfig", "stop", "stop_sequences"})
       EXPECT_FALSE(req["body"].contains(k)) << k << " in " << req["body"].dump();
+    // What every request does carry is one output limit, under one name.
+    EXPECT_EQ(outputLimitsIn(req["body"]).size(), 1u) << req["body"].dump();
   }
 }
 
@@ -633,6 +717,10 @@
   // Both trailing slashes are removed, so that appending a path cannot produce a double one.
   EXPECT_EQ(sub.base_url, "http://127.0.0.1:8317");
   EXPECT_EQ(sub.kind, "openai");
+  // The cheap model comes before the strong one; swapped, a request without a model would use the
+  // wrong one.
+  EXPECT_EQ(sub.cheap_model, "c");
+  EXPECT_EQ(sub.modelChoices(), (std::vector<std::string>{"c", "d"}));
   // The output limit field differs from the catalogue's openai row, which sends
   // max_completion_tokens.
   EXPECT_EQ(sub.max_output_field, "max_tokens");
